fpsim can put a template into a record of a template file, but it offers no way to see what such a file holds, so checking a prepared file means reading raw bytes. Add a command `fpsim show-template FILE [N]`. Without N it should report the records that are not empty and count templates, empty records and records that are no valid template. With N it should show that record and its minutiae. The exit status must let a script tell a sound file or record from a bad one, inspecting must not alter the file, and the usage text should mention the command.

The program is one-sided about template files. The comment at the top and the usage text both offer `write-template FILE N FINGER`, which puts a fresh touch's template into record N of a file, and nothing goes the other way. In `main`, after `write-template` has been checked, any remaining argument leads to `Usage()`. Someone who prepares a file for a test therefore has to trust it or open it in a hex viewer.

That is awkward because a template record is a binary format with a checksum, so a hex viewer does not tell a sound record from a damaged one. `Template.h` declares `DecodeTemplate`, which returns false for a wrong mark, version, count or checksum. It is declared beside `EncodeTemplate`, and the pipeline's own decoder is the right judge of whether a record is valid. I only need to put a command around it.

I considered letting `write-template` read its record back and report on it. That would confirm one write at the moment it happens, but it would say nothing about a file that was made earlier, damaged since or filled by another tool. A separate command covers those files and leaves the output of `write-template` alone. I also want it to work without a running simulator, so it does not belong under `ctl`, whose commands go over the socket.

The command has two forms because there are two questions. `show-template FILE` answers what is in the file, and `show-template FILE N` answers what exactly is in record N. The first form prints a line for each record that is not empty and then a line of totals. The second prints the record's line and, for a template, one line per minutia with position, angle in degrees, type and quality.

`DecodeTemplate` gives one false for both an empty record and a damaged one, and its header says so. For a person reading the list these are very different: an empty record is normal in a file indexed by number, while a damaged one is a fault. So `DecodeRecord` tries the decoder first, and only when that fails does it check whether every byte is zero. The result is one of three states, `Template`, `Empty` or `Invalid`, and `Invalid` also covers a record in another maker's format.

Empty records are counted but not listed. Record numbers are chosen by the caller, so a file can be sparse, and a line for each gap would bury the few records that matter. The number on each printed line is the record's position in the file, so leaving out the gaps loses no information. If someone asks for an empty record by number, `PrintRecord` does say `empty`.

The last record needs care. A file whose size is no multiple of `kTemplateBytes` ends in a short read, and `DecodeTemplate` takes a bare pointer and expects a whole record. `DecodeRecord` therefore returns `Invalid` for any length other than `kTemplateBytes` before it calls the decoder. A short tail of zero bytes is also `Invalid` rather than `Empty`, because a cut-off file is worth reporting whatever its last bytes are.

Take a file of 2400 bytes, which is three records of 800, where records 1 and 2 are zero and record 3 holds a template. Today `fpsim show-template t.dat` reaches the final `!args.isEmpty()` check in `main`, prints the usage text and exits with 2. With the new lines it prints one line for record 3 with its minutiae count and quality, then `records=3 templates=1 empty=2 invalid=0`, and exits with 0. If one byte inside record 3 is then changed so that its checksum no longer matches, that line becomes `record 3: not a template`, the totals become `templates=0 empty=2 invalid=1`, and the status is 1.

With the same file, `fpsim show-template t.dat 4` asks for offset 2400, which is not below the file size. I compare the offset with `f.size()` before seeking, because a seek past the end need not fail by itself, and the empty read after it would look like a damaged record. The message on stderr is `fpsim: t.dat has no record 4`, with status 1. `show-template t.dat 1` prints `record 1: empty` and also exits with 1, since the caller asked for that particular template and there is none.

The exit statuses follow the rule that `Usage()` already states, 2 for wrong usage against 1 for failures. Listing a file succeeds as long as no record is invalid, and empty records do not count against it. A file of zero bytes therefore lists as `records=0` with status 0. A file that cannot be opened or read gives status 1 and the system's error text, through `ReadFailure`, which the open, seek and read paths share.

The file is opened with `QIODevice::ReadOnly`. This matters beyond tidiness, because opening read-write can create a missing file, and a mistyped name should produce an error instead of an empty file that then lists as sound. The list form reads one record at a time, so the size of the file does not affect memory. Because `read` returns an empty array both at the end and on an error, the loop is followed by a check of `f.error()`.

Both commands now need the same reading of N, so I move it into `RecordNumber`, which returns the number or 0 when the word is no number from 1 up. `WriteTemplate` accepts and refuses exactly what it does today. For the word `0`, the present lines have `ok` true but `record < 1`, so they return `Usage()`; the new ones get 0 from the helper and return `Usage()` as well. For `abc`, `ok` is false today and the helper again gives 0. A valid number such as 3 passes through unchanged in both.

In `main` the new command is checked right after `write-template`, once `--socket` and `--seed` have been taken out of the arguments. Neither option means anything for inspecting a file, and they are accepted without effect there; refusing them would need the option loop to know which command follows. The comment above that loop says that what remains must be `write-template` or nothing, so it has to name the new command too. The README mentioned at the top of the program probably deserves a line as well, but that is a separate matter.

A test should write a template into record 3 of a new file with a fixed `--seed` and check that listing gives one template, two empty records and status 0. It should then damage one byte of the record and expect one invalid record and status 1, and cut the file in the middle of the record and expect the same. For the single form, the number of minutia lines should equal the count on the record's own line, and a record past the end should give status 1. A missing file should give status 1 and still be missing afterwards, and `show-template t.dat 0` should give status 2.

@@ -2,6 +2,7 @@
 //   fpsim [--socket PATH] [--seed N]            serve (socket default: the site's Orvel.ini)
 //   fpsim ctl [--socket PATH] COMMAND ...       send one command (place, touch, lift, unplug, ...)
 //   fpsim write-template FILE N FINGER          put a fresh touch's template into record N of FILE
+//   fpsim show-template FILE [N]                list FILE's records, or show record N's minutiae
 // See devices/README.md.
 
 #include "ScannerSim.h"
@@ -43,6 +44,7 @@
     std::fprintf(stderr, "usage: fpsim [--socket PATH] [--seed N]\n"
                          "       fpsim ctl [--socket PATH] COMMAND ...   (fpsim ctl help)\n"
                          "       fpsim write-template FILE N FINGER\n"
+                         "       fpsim show-template FILE [N]\n"
                          "The socket defaults to SIM_SOCKET of [FINGERPRINT] in the site's Orvel.ini.\n");
     // Exit status 2 for wrong usage, against 1 for failures.
     return 2;
@@ -82,12 +84,19 @@
     return 1;
 }
 
+// The record number in a command-line word, or 0 when the word is none. Records are numbered
+// from 1.
+int RecordNumber(const QString &word)
+{
+    bool ok = false;
+    const int record = word.toInt(&ok);
+    return ok && record >= 1 ? record : 0;
+}
+
 int WriteTemplate(const QStringList &args, uint64_t seed)
 {
-    bool ok = false;
-    const int record = args.value(1).toInt(&ok);
-    // Records are numbered from 1.
-    if (args.size() != 3 || !ok || record < 1 || args[2].isEmpty())
+    const int record = RecordNumber(args.value(1));
+    if (args.size() != 3 || !record || args[2].isEmpty())
         return Usage();
     // This simulator is used without a socket, only to render one touch; with --seed the written
     // template is reproducible.
@@ -109,6 +118,100 @@
     return 0;
 }
 
+enum class RecordState { Template, Empty, Invalid };
+
+struct RecordContent
+{
+    RecordState state = RecordState::Invalid;
+    fp::Minutiae minutiae;
+    int quality = 0;
+};
+
+// bytes is what the file gave for one record. At the end of a truncated file that is less than
+// the whole record DecodeTemplate reads, and such a rest is invalid.
+RecordContent DecodeRecord(const QByteArray &bytes)
+{
+    RecordContent c;
+    if (bytes.size() != fp::kTemplateBytes)
+        return c;
+    if (fp::DecodeTemplate(reinterpret_cast<const uint8_t *>(bytes.constData()), &c.minutiae, &c.quality))
+        c.state = RecordState::Template;
+    else if (bytes.count('\0') == bytes.size())
+        c.state = RecordState::Empty;
+    return c;
+}
+
+void PrintRecord(int record, const RecordContent &c)
+{
+    if (c.state == RecordState::Template)
+        std::printf("record %d: template with %zu minutiae, quality %d\n", record, c.minutiae.size(), c.quality);
+    else
+        std::printf("record %d: %s\n", record, c.state == RecordState::Empty ? "empty" : "not a template");
+}
+
+int ReadFailure(const QFile &f)
+{
+    std::fprintf(stderr, "fpsim: cannot read %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return 1;
+}
+
+// Empty records are only counted, so that a sparse file stays readable. Status 1 when a record is
+// neither a template nor empty.
+int ListRecords(QFile &f)
+{
+    int records = 0, templates = 0, empty = 0;
+    for (QByteArray bytes = f.read(fp::kTemplateBytes); !bytes.isEmpty(); bytes = f.read(fp::kTemplateBytes)) {
+        const RecordContent c = DecodeRecord(bytes);
+        ++records;
+        if (c.state == RecordState::Template)
+            ++templates;
+        if (c.state == RecordState::Empty)
+            ++empty;
+        else
+            PrintRecord(records, c);
+    }
+    if (f.error() != QFile::NoError)
+        return ReadFailure(f);
+    const int invalid = records - templates - empty;
+    std::printf("records=%d templates=%d empty=%d invalid=%d\n", records, templates, empty, invalid);
+    return invalid ? 1 : 0;
+}
+
+// Status 1 unless the record holds a template.
+int ShowRecord(QFile &f, int record)
+{
+    const qint64 offset = qint64(record - 1) * fp::kTemplateBytes;
+    if (offset >= f.size()) {
+        std::fprintf(stderr, "fpsim: %s has no record %d\n", qPrintable(f.fileName()), record);
+        return 1;
+    }
+    if (!f.seek(offset))
+        return ReadFailure(f);
+    const QByteArray bytes = f.read(fp::kTemplateBytes);
+    if (f.error() != QFile::NoError)
+        return ReadFailure(f);
+    const RecordContent c = DecodeRecord(bytes);
+    PrintRecord(record, c);
+    if (c.state != RecordState::Template)
+        return 1;
+    for (const fp::Minutia &m : c.minutiae)
+        std::printf("  x=%.0f y=%.0f angle=%.1f %s quality=%d\n", double(m.x), double(m.y),
+                    double(m.angle * 180 / fp::kPi), m.type ? "bifurcation" : "ending", int(m.quality));
+    return 0;
+}
+
+int ShowTemplate(const QStringList &args)
+{
+    const int record = RecordNumber(args.value(1));
+    if (args.isEmpty() || args.size() > 2 || (args.size() == 2 && !record))
+        return Usage();
+    QFile f(args[0]);
+    // Read-only, so that a mistyped name is an error and creates no file.
+    if (!f.open(QIODevice::ReadOnly))
+        return ReadFailure(f);
+    return record ? ShowRecord(f, record) : ListRecords(f);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,7 +229,7 @@
     uint64_t seed = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^ std::random_device{}();
     QString socket;
     // --socket and --seed may stand anywhere; they are removed, and what remains must be
-    // write-template or nothing.
+    // write-template, show-template or nothing.
     for (int i = 0; i < args.size();) {
         if (args[i] == QLatin1String("--socket") && i + 1 < args.size()) {
             socket = args[i + 1];
@@ -143,6 +246,8 @@
     }
     if (!args.isEmpty() && args[0] == QLatin1String("write-template"))
         return WriteTemplate(args.mid(1), seed);
+    if (!args.isEmpty() && args[0] == QLatin1String("show-template"))
+        return ShowTemplate(args.mid(1));
     if (!args.isEmpty())
         return Usage();
 
